The vehicle pool tests always build from a freshly reseeded world generator, so they cannot show what happens to the pools when a start has already made random draws. They also say that the dealers get the traffic vehicles in another order, but compare the two pools only after sorting them, so an unshuffled copy would pass. Please let a test build its pools after a chosen number of draws. Pin down that such draws reorder the ghosts and dealers without changing their contents, that traffic and truckers stay as they are, and that the dealers' order differs from the traffic's.

The fixture's build() fills the model table, calls resetAI(), sets gameMode and ghostFactor and then calls buildVehiclePools(). I know that resetAI() reseeds the world generator, and that the pools are built with that generator. Every build in these tests therefore starts from the same random state. That suits fixed expectations, but no test can tell which pools depend on the generator and which depend on the table alone.

The ghost test comes closest to the question. It builds the same table twice and expects the second order to equal first. That check passes if the shuffle draws from the reseeded world generator, but it would pass just as well if the shuffle used a private generator with a fixed seed. The two cases differ only when something else has drawn from the world generator before the pools are built, and build() has no way to arrange that.

The second weakness is in the traffic test. Its comment says that the dealers get the same vehicles in another order, but the code sorts both vectors before it compares them. With its table the traffic positions are 1, 0, 4, 2, 1, 3, 4, 5. If the dealer pool were a plain copy in that order, both vectors would sort to 0, 1, 1, 2, 3, 4, 4, 5 and the test would pass. An EXPECT_NE on the two vectors before the sorting makes that copy fail, while the comparison of the contents stays as it is.

For the generator I give build() one more parameter, draws, with a default of 0. It goes last, so calls that pass only the models, or the models with a mode and a factor, mean what they mean today. The loop that makes the draws has to stand after resetAI(), because a reseed after the draws would undo them. It stands before buildVehiclePools(), so the pools see the moved generator. Each draw is worldRandom()(2); the limit does not matter, since every call moves the generator on by one step and the result is discarded.

I could instead have a test call worldRandom() itself and then buildVehiclePools() again without going through build(). That would spread the order of reset, draws and start state over several tests, and build() exists to keep that order in one place. Seeding the generator with another number would also work, but earlier draws are closer to a real start, where other steps probably use the generator before the pools are made.

In the ghost test I add a third build of the same table with 7 draws. The table gives 20 entries: the car at position 0 twelve times, and positions 2 and 3 four times each. With draws at 0 the order equals first, as the present check demands. With 7 draws the shuffle begins at the eighth value of the generator, so I expect another order. The contents must not change, so std::is_permutation compares the new pool with first, including how often each position occurs.

The other three pools get a test of their own with a larger table: six traffic cars, two traffic lorries, and a trucker tractor and lorry at positions 4 and 7. The traffic pool holds as many entries as other vehicles times cars, so 4 times 6 gives 24. The truckers take even positions before odd ones, which gives 4 and then 7. I check both results first, so that the later comparisons cannot pass on empty pools.

The test then builds again without draws and expects the dealers in the same order as before. After that it builds with 1, 7 and 100 draws. Traffic and truckers must equal their first order each time, because their order follows from table positions. The dealers must differ from their first order and still be a permutation of the traffic. One draw is the smallest shift, and 100 goes past the 55 words of the generator's table, so the running indices have wrapped by then. Each check in the loop names its number of draws, so a failure shows which start caused it.

A check that two shuffles differ can in principle fail by coincidence. The generator is seeded with a constant, so the outcome is fixed and cannot vary from run to run. With 20 or 24 entries, two equal orders are extremely unlikely. The traffic test has only eight entries with two repeated positions, which still leaves 10080 distinct orders, and its own comment already claims that the dealers' order is another one.

Nothing outside the tests has to change. I copy the pools into vectors of plain positions before each new build, since vehiclePool() returns a reference and the next build replaces what it refers to. The moved generator does not reach the next test either, because each build begins with its own reset before it makes any draws.

@@ -38,8 +38,10 @@
         aiStartState() = AiStartState();
         resetAI();
     }
-    // The table, then the pools of a start in `mode` with the ghost factor.
-    void build(const std::vector<Model>& models, int mode = 0, double ghostFactor = 1.0) {
+    // The table, then the pools of a start in `mode` with the ghost factor, after `draws` other
+    // draws from the world generator.
+    void build(const std::vector<Model>& models, int mode = 0, double ghostFactor = 1.0,
+               int draws = 0) {
         auto& table = worldTables().vehicleModels;
         table.clear();
         for (const Model& m : models) {
@@ -51,6 +53,8 @@
             table.back()->vehicleKind = m.vehicleKind;
         }
         resetAI();
+        // resetAI() reseeds the world generator, so the draws have to come after it.
+        for (int i = 0; i < draws; ++i) worldRandom()(2);
         // Mode and factor go in before buildVehiclePools(), since the pools depend on both.
         aiStartState().gameMode = mode;
         aiStartState().ghostFactor = ghostFactor;
@@ -89,6 +93,8 @@
 
     // The dealers get the same vehicles in another order.
     std::vector<int> dealers = positions(vehiclePool(kKindDealer)), sorted = positions(traffic);
+    // Compared before the sorting, while both still stand in the order of their pools.
+    EXPECT_NE(dealers, sorted);
     // Sorting leaves only what is in the pools and how often: 0, 1, 1, 2, 3, 4, 4, 5 for both.
     std::sort(dealers.begin(), dealers.end());
     std::sort(sorted.begin(), sorted.end());
@@ -125,6 +131,46 @@
     EXPECT_NE(std::vector<int>(first.begin(), first.begin() + 5), (std::vector<int>{0, 0, 0, 2, 3}));
     build({{kKindGhost, kCar}, {kKindDumb, kCar}, {kKindGhost, kLorry}, {kKindGhost, kTrailer}});
     EXPECT_EQ(positions(vehiclePool(kKindGhost)), first);
+    // The shuffle takes its numbers from the world generator: after other draws the same entries
+    // stand in another order.
+    build({{kKindGhost, kCar}, {kKindDumb, kCar}, {kKindGhost, kLorry}, {kKindGhost, kTrailer}}, 0,
+          1.0, 7);
+    const std::vector<int> later = positions(vehiclePool(kKindGhost));
+    EXPECT_NE(later, first);
+    EXPECT_TRUE(std::is_permutation(later.begin(), later.end(), first.begin(), first.end()));
+}
+
+TEST_F(VehiclePoolsTest, EarlierDrawsReorderTheDealersButNotTrafficOrTruckers) {
+    // Six cars, and four other vehicles at 1, 4, 7 and 9; those at 4 and 7 are the truckers'.
+    const std::vector<Model> models = {{kKindDumb, kCar},   {kKindDumb, kLorry}, {kKindDumb, kCar},
+                                       {kKindDumb, kCar},   {kKindAI, kTractor}, {kKindDumb, kCar},
+                                       {kKindDumb, kCar},   {kKindAI, kLorry},   {kKindDumb, kCar},
+                                       {kKindDumb, kLorry}};
+    build(models);
+    // Copies, since the next build() replaces the pools.
+    const std::vector<int> traffic = positions(vehiclePool(kKindDumb));
+    const std::vector<int> truckers = positions(vehiclePool(kKindAI));
+    const std::vector<int> dealers = positions(vehiclePool(kKindDealer));
+    // Other vehicles times cars: 4 x 6.
+    EXPECT_EQ(traffic.size(), 24u);
+    EXPECT_EQ(truckers, (std::vector<int>{4, 7}));
+    EXPECT_NE(dealers, traffic);
+
+    // The same start gives the dealers the same order again.
+    build(models);
+    EXPECT_EQ(positions(vehiclePool(kKindDealer)), dealers);
+
+    // 100 draws go past the 55 words of the generator's table.
+    for (int draws : {1, 7, 100}) {
+        build(models, 0, 1.0, draws);
+        // These two follow from the places in the table alone.
+        EXPECT_EQ(positions(vehiclePool(kKindDumb)), traffic) << "draws " << draws;
+        EXPECT_EQ(positions(vehiclePool(kKindAI)), truckers) << "draws " << draws;
+        const std::vector<int> later = positions(vehiclePool(kKindDealer));
+        EXPECT_NE(later, dealers) << "draws " << draws;
+        EXPECT_TRUE(std::is_permutation(later.begin(), later.end(), traffic.begin(), traffic.end()))
+            << "draws " << draws;
+    }
 }
 
 TEST_F(VehiclePoolsTest, TruckersTakeEvenPositionsFirstAndOnlyTractorsInTheRaceModes) {
